The checks of ValidFileName in the CleaningNames test share one buffer, and four of them must reset it by hand before the call. The result of a case therefore depends on what earlier lines left behind, and a forgotten reset would let a stale empty string pass for a real one. Each case should state its input, flags, any special size and expected result together, and should start from the same known buffer contents. Every input and expected result checked today must stay, including the call with a null destination. That makes the cases easier to read and safer to extend.

CleaningNames declares one `char out[512]` and passes it to every ValidFileName call except the one with a null destination. Most cases take two statements, a call and an expectation. Four of them take a third, `strcpy(out, "old")`, because their expectation only means something if the buffer held other text beforehand. The repetition hides the part that differs, which is the source, the flags and the size.

The reset is also easy to forget. The case with the source "abcdef" and size 6 expects an empty string, and so does the next one, with an empty source. If the second `strcpy` were missing, `out` would already be empty from the case before, and the expectation would hold even if ValidFileName had returned without writing anything. The present lines do have that reset, so nothing is wrong with today's results. The weakness is that each new case has to remember it.

I want a small helper that prepares a fresh buffer, calls ValidFileName and returns the resulting text as a `std::string`. It fits next to the `Components` struct, which already wraps SeparateFileNameComponents in the same way for its own test. A fixture member with a reset method would remove the `strcpy` calls, but it would keep the shared state and the separate call and expectation. A table of cases would need a column for sizes that mostly do not matter, and it would push the comments about individual cases away from them. A function with a default size keeps the ordinary cases short and lets the three special sizes 6, 1 and 0 stand out.

The starting contents need some care. Writing `char out[512] = "old"` in the helper looks natural, but it sets the rest of the array to zero. A ValidFileName that forgot its terminator would then still appear to return a correct string, and the test would be weaker than it is now. So I fill the buffer with '#' and put "old" with its own terminator at the front. If a terminator is missing, the filler appears in the compared text. Using a `std::string` as the buffer also means that reading it back stops at the string's own end, whereas the present `out` has uninitialised bytes at its first use.

Take the source "abc" with flags 1 and size 1. Today `out` is set to "old", the call runs, and the expectation is "", because there is room for the terminator only. With the helper the buffer starts as "old", a terminator and filler, the call writes the terminator at the first byte, and the returned string is "". With size 0 nothing may be written, so both forms give "old". That case is the reason why the helper must start with recognisable text and not with an empty buffer.

For the long names, the source of 130 letters 'a' must come back as 126 of them. Today the call writes over whatever the previous long name left in `out`. With the helper, byte 126 holds '#' before the call, so the comparison succeeds only if ValidFileName puts its terminator exactly there. The other long name, 125 letters followed by a three-byte character and "bcd", must still come back with that character whole. The helper takes a `const std::string&`, so neither case needs `c_str()` at the call.

The call with a null destination stays a direct call. It returns no text to compare and checks only that the function survives, so routing it through the helper would defeat its purpose. The MakeValidFileName part that follows works in place on its own `name` array and does not use `out`, so it needs no adjustment.

The default size and the buffer length should come from one value, and PATH_BUFFER_SIZE from the library header is 512, the same as today's array. Once the `strcpy` calls are gone, the `<cstring>` include has no remaining purpose in this test, so it goes too. No new test is needed, since the existing inputs and expected results pin down the behaviour. What matters is that all of them survive with the same values.

@@ -1,6 +1,5 @@
 // File-name utilities that need no disk: components, suffixes, legal
 // characters and cleaning, folder tests.
-#include <cstring>
 #include <string>
 
 #include "lib_test.h"
@@ -17,6 +16,15 @@
     SeparateFileNameComponents(path, folder, name, extension, &index, &recording, &recycled);
   }
 };
+
+// What ValidFileName leaves in a buffer that held "old", when told that it has
+// `size` bytes. The filler behind "old" shows up when a terminator is missing.
+std::string CleanedName(const std::string& source, int flags, int size = PATH_BUFFER_SIZE) {
+  std::string buffer(PATH_BUFFER_SIZE, '#');
+  buffer.replace(0, 4, "old", 4);  // with its terminator
+  ValidFileName(source.c_str(), flags, &buffer[0], size);
+  return buffer.c_str();
+}
 
 TEST_F(Names, ComponentsOfRecordingsAndCompanions) {
   Components a("/mnt/hd/DataFiles/Movies/x.rec");
@@ -112,37 +120,24 @@
 }
 
 TEST_F(Names, CleaningNames) {
-  char out[512];
-  ValidFileName(
-      "a:b?c\x01"
-      "d\xC3\xA9.rec",
-      1 | 4, out, sizeof out);
-  EXPECT_STREQ(out, "abcd\xC3\xA9.rec");
-  ValidFileName("a\xC3\xA9z", 8, out, sizeof out);
-  EXPECT_STREQ(out, "az");
+  EXPECT_EQ(CleanedName("a:b?c\x01"
+                        "d\xC3\xA9.rec",
+                        1 | 4),
+            "abcd\xC3\xA9.rec");
+  EXPECT_EQ(CleanedName("a\xC3\xA9z", 8), "az");
   // Too long a source, no source, no room: empty.
-  strcpy(out, "old");
-  ValidFileName("abcdef", 1, out, 6);
-  EXPECT_STREQ(out, "");
-  strcpy(out, "old");
-  ValidFileName("", 1, out, sizeof out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(CleanedName("abcdef", 1, 6), "");
+  EXPECT_EQ(CleanedName("", 1), "");
   ValidFileName("abc", 1, nullptr, 10);
-  strcpy(out, "old");
-  ValidFileName("abc", 1, out, 1);  // room for the terminator only
-  EXPECT_STREQ(out, "");
-  strcpy(out, "old");
-  ValidFileName("abc", 1, out, 0);  // a buffer of no bytes is not written
-  EXPECT_STREQ(out, "old");
+  EXPECT_EQ(CleanedName("abc", 1, 1), "");     // room for the terminator only
+  EXPECT_EQ(CleanedName("abc", 1, 0), "old");  // a buffer of no bytes is not written
   // The output stops at 126 bytes, with multi-byte characters whole.
   std::string longName(125, 'a');
   longName +=
       "\xE2\x82\xAC"
       "bcd";
-  ValidFileName(longName.c_str(), 1, out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string(125, 'a') + "\xE2\x82\xAC");
-  ValidFileName(std::string(130, 'a').c_str(), 1, out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string(126, 'a'));
+  EXPECT_EQ(CleanedName(longName, 1), std::string(125, 'a') + "\xE2\x82\xAC");
+  EXPECT_EQ(CleanedName(std::string(130, 'a'), 1), std::string(126, 'a'));
 
   char name[512] =
       "Tatort: Mord?  \x7F"
